The whole-program DC-09 test starts every run with the same 64-digit hex key for account 5801. The key file also takes 32 or 48 hex digits, or 16, 24 or 32 characters, optionally marked "hex:" or "text:", and its account may carry a leading zero. An operator writes these lines by hand, so a form that fails would silence a panel. The test should show that a report and a poll get through with each of these forms. It should also show that a poll under the old key is still acknowledged while the file holds a bad line.

The constructor of `Program` writes the key file before the `Monitor` starts, and its content is fixed: a note line, then "5801 " followed by `hexKey`. That constant is 64 hex digits, so the receiver starts every test with a 32-byte key read from digits. No test can ask for anything else, because the constructor takes no argument.

One other key appears in the test that rewrites the file while the program runs. There `newKey` is written after "5801 ", and the check expects `key("5801")` to equal `newKey` itself, so this key is read as characters. The end-to-end coverage of key forms therefore rests on one long hex key and one text key, and the text key arrives only through a live reload.

The key file accepts considerably more than that. `Dc09Keys` documents 32, 48 or 64 hex digits or 16, 24 or 32 characters, with "hex:" or "text:" in front to settle which is meant, and it matches an account by number when the texts differ, so "05801" and "5801" name the same panel. It also keeps a second reading for a key of 32 hex digits, since those digits are equally a valid 32-character key.

That second reading is the most interesting case. Take the first 32 digits of `hexKey`, which begin with C0FFEE. Read as digits, they give a 16-byte key whose first byte is 0xC0. Read as characters, they give a 32-byte key whose first byte is 0x43, the letter C. Panels can differ in which of the two they use, and the operator's line looks the same for both, so both readings deserve a frame that travels through the whole receiver.

The smallest opening for this is a constructor parameter, `keyLine`, which defaults to "5801 " plus `hexKey`. Every existing `Program program;` then writes exactly the bytes it writes today. I pass the whole line and not just the key, because the leading zero belongs to the account part and could not be expressed otherwise. The note line stays in front of it in every case.

I could instead start with the default file and rewrite it in each case, as the live test does. That would make every case wait for the periodic check of the key file, and it would mix two subjects: how a line is parsed and how a change is noticed. Calling `key()` on a `Dc09Keys` object would be quicker still, but it would not show that a frame encrypted by a panel is decrypted and delivered, which is what this test class is for.

The forms suit a data-driven test with two columns: the line in the file and the bytes the panel encrypts with. Keeping the expected bytes separate from the line matters, because two rows share the line "5801 " plus 32 digits and differ only in the panel's key. The "hex:" and "text:" rows use the same 32 digits, so each word is tried on a key that is ambiguous without it. The character keys are cut from a 32-character text of letters outside the hex range and one hyphen, so none of them can be taken for digits.

For each row I keep the class's own yardstick. The Contact ID report goes in by radio first, and the line the automation software receives becomes the expected value. The encrypted `ADM-CID` frame for the same event must then produce an equal line over UDP. If a key were misread, `overUdp` would return "no reply" or "nothing", and the comparison would name the failing row. An acknowledgement alone would say less, because it does not show what was decrypted.

A poll follows the report in each row, since a panel spends most of its life sending `NULL` messages. Building that frame is already done by hand in the live test, and I now need it in two more places. A helper in `Program`, `pollUdp`, takes the sequence number and the key, stamps the frame with the current time and returns the receiver's answer. It uses `exchangeUdp` and not `overUdp` because a `NULL` queues no line, so waiting for one would only run into the timeout. The comment that says so moves to the helper.

The live test has a related gap. After the file with "not a key line" is reported, it only asks the key store whether the old key is still there. What an operator cares about is that the panel is still answered while the file is half edited. A poll with the bytes of `hexKey` at that moment, under sequence 0005, must bring back `"*ACK"0005`. The final poll with `newKey` keeps sequence 0006 and its present check, so the two answers cannot be confused.

Two points rest on code outside these places. The rows with 48 digits and 24 characters need the panel helper `encrypted` to handle a 24-byte key; it probably chooses the AES variant by key length, but that should be checked when the test is first built. The row that reads 32 digits as characters depends on the receiver trying the other reading for a datagram, which `firstOtherReading` strongly suggests.

The cost is one `Monitor` start and one radio call per row, for ten rows. Each `Program` has its own temporary directory and port, so no key or remembered message can pass from one row to the next, and the sequence numbers can be the same in all of them. No existing check is removed or weakened, and the comments on `Program` and on the test class are brought up to date with the wider scope.

@@ -28,7 +28,8 @@
 const QByteArray hexKey = "C0FFEE000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C";
 
 // The program with its IP server, a Zorer-Uda line on a pseudo-terminal and the Tx link to the
-// automation software, all on 127.0.0.1, and account 5801 with a DC-09 key in the key file.
+// automation software, all on 127.0.0.1, and account 5801 with a DC-09 key in the key file, which
+// holds a note and the line `keyLine`.
 struct Program {
     TempEnvironment env;
     PtyPair radio;
@@ -36,10 +37,10 @@
     quint16 port = unusedLoopbackPort();
     std::unique_ptr<Monitor> monitor;
 
-    Program() {
+    explicit Program(const QByteArray &keyLine = "5801 " + hexKey) {
         QFile keys(env.filePath(Dc09Keys::fileName));
         if (keys.open(QIODevice::WriteOnly))
-            keys.write("# panels of the test\n5801 " + hexKey + "\n");
+            keys.write("# panels of the test\n" + keyLine + "\n");
         keys.close();
         env.writeSettings("[Logic]\nTCP Open=1\nTx Open=1\nPort1 Open=1\n"
                           "[Strings]\nTCP Port=" +
@@ -102,6 +103,12 @@
             return {};
         return panel.receiveDatagram().data();
     }
+    // The receiver's answer to an encrypted NULL of account 5801. A NULL queues nothing: only its
+    // answer is awaited.
+    QByteArray pollUdp(const QByteArray &sequence, const QByteArray &key) {
+        const QByteArray now = stamp(QDateTime::currentDateTimeUtc());
+        return exchangeUdp(frame(encrypted("NULL", sequence, "L0", "5801", {}, key, now)));
+    }
     QByteArray overUdp(const QByteArray &frame) {
         return exchangeUdp(frame).isEmpty() ? "no reply" : nextLine();
     }
@@ -111,7 +118,8 @@
 
 // DC-09 through the whole program: a panel's reports, clear and encrypted, over TCP and UDP,
 // reach the automation software as the same lines as the radio report of the same event, and a
-// NULL keeps the account's polling supervised.
+// NULL keeps the account's polling supervised. The forms in which the key file takes a key serve
+// alike.
 class Dc09ProgramTest : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +150,45 @@
         QVERIFY2(clearSia.contains("BA01"), clearSia.constData());
         QCOMPARE(program.overUdp(frame(clear("SIA-DCS", "0003", "L0#5802", "#5802|Nri1/BA01"))),
                  clearSia);
+    }
+
+    // The key file takes a key as 32, 48 or 64 hex digits or as 16, 24 or 32 characters, with
+    // "hex:" or "text:" before it to say which. 32 hex digits without either serve a panel that
+    // reads them as digits and one that reads them as characters.
+    void aKeyServesInEachFormOfTheKeyFile_data() {
+        QTest::addColumn<QByteArray>("keyLine");
+        QTest::addColumn<QByteArray>("panelKey");
+        const auto row = [](const char *name, const QByteArray &keyLine,
+                            const QByteArray &panelKey) {
+            QTest::newRow(name) << keyLine << panelKey;
+        };
+        const QByteArray digits32 = hexKey.left(32);
+        const QByteArray digits48 = hexKey.left(48);
+        const QByteArray characters = "ghijklmnopqrstuvwxyz-GHIJKLMNOPQ"; // 32, no hex digits
+        row("32 hex digits", "5801 " + digits32, QByteArray::fromHex(digits32));
+        row("32 hex digits as characters", "5801 " + digits32, digits32);
+        row("hex: and 32 digits", "5801 hex:" + digits32, QByteArray::fromHex(digits32));
+        row("text: and 32 digits", "5801 text:" + digits32, digits32);
+        row("48 hex digits", "5801 " + digits48, QByteArray::fromHex(digits48));
+        row("64 hex digits", "5801 " + hexKey, QByteArray::fromHex(hexKey));
+        row("16 characters", "5801 " + characters.left(16), characters.left(16));
+        row("24 characters", "5801 " + characters.left(24), characters.left(24));
+        row("32 characters", "5801 " + characters, characters);
+        row("account with a leading zero", "05801 " + hexKey, QByteArray::fromHex(hexKey));
+    }
+    void aKeyServesInEachFormOfTheKeyFile() {
+        QFETCH(QByteArray, keyLine);
+        QFETCH(QByteArray, panelKey);
+        Program program(keyLine);
+        QVERIFY(program.radio.isValid());
+        const QByteArray contactId = program.overRadio("25801181130010010");
+        QVERIFY2(contactId.contains("5801"), contactId.constData());
+        const QByteArray now = stamp(QDateTime::currentDateTimeUtc());
+        QCOMPARE(program.overUdp(frame(encrypted("ADM-CID", "0007", "R0L0", "5801",
+                                                 "#5801|1130 01 001", panelKey, now))),
+                 contactId);
+        const QByteArray reply = program.pollUdp("0008", panelKey);
+        QVERIFY2(reply.contains("\"*ACK\"0008"), reply.constData());
     }
 
     // An encrypted NULL is the panel's poll: it reloads the account's timer and ends its failure.
@@ -180,13 +227,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 15000);
         QVERIFY(reported.at(0).at(0).toString().contains("line 2)"));
         QCOMPARE(program.monitor->core().dc09Keys().key("5801"), QByteArray::fromHex(hexKey));
+        // The panel is still answered under the key in use.
+        const QByteArray meanwhile = program.pollUdp("0005", QByteArray::fromHex(hexKey));
+        QVERIFY2(meanwhile.contains("\"*ACK\"0005"), meanwhile.constData());
         QVERIFY(write("5801 " + newKey + "\n"));
         QTRY_COMPARE_WITH_TIMEOUT(program.monitor->core().dc09Keys().key("5801"),
                                   std::optional<QByteArray>(newKey), 15000);
-        const QByteArray now = stamp(QDateTime::currentDateTimeUtc());
-        // A NULL queues nothing: only its answer is awaited.
-        const QByteArray reply =
-            program.exchangeUdp(frame(encrypted("NULL", "0006", "L0", "5801", {}, newKey, now)));
+        const QByteArray reply = program.pollUdp("0006", newKey);
         QVERIFY2(reply.contains("\"*ACK\"0006"), reply.constData());
     }
 };
